The showcase has scenes for the enlarged combat effects and for the world backdrops, but no button leads to them. The overview only opens the sprite browser, and once an effects or world scene is open there is no way out by clicking. Please make the whole showcase reachable by mouse or touch. The overview should open the effects and the worlds, and those scenes should offer the same way back that the sprite browser has. From a world, any other world should be one click away, with the current one marked and not clickable. Scene names stay as they are.

The comment at the top of the file describes the present state exactly: the overview and the sprite browser have a button leading to each other. The other scenes are registered by name, yet no click loads them. "showcase_effects" and the six "showcase_world_" scenes open only when something outside the showcase asks for them by name. For a gallery whose purpose is to let someone look at the art, that hides a good part of it.

The dead end is just as awkward in the other direction. `BuildWorldScene` finishes by writing its title, for example "World 3 backdrop" when `world` is 2, and places nothing that can be pressed after it. `BuildEffects` sets up a closer camera and a grid of effects, and it has no canvas on which a button could stand. Anyone who opens one of these scenes has to restart or load another scene by name to see anything else.

The mechanism I need is already there. The "All sprites" button calls `w.LoadSceneAsync("showcase_sprites")`, and the sprite browser's Back button does the same with "showcase". Both capture the world by reference, which is sound because the world stays while its scenes are replaced. The load is also spread over the next frames, so a button is not destroyed in the middle of its own click. What is missing is buttons in the right places, not a new way of switching scenes.

Four more kinds of button would repeat that lambda, so I give the pattern a small function, `MakeSceneButton`, which takes the target scene's name. The lambda has to copy that string. The parameter is a reference, and the name may be a temporary built for the call, while the click comes long after the builder has returned. Capturing `scene` by value settles that, and "All sprites" can use the same function with its place, size and caption kept.

For the way back I move the sprite browser's four lines into `AddBackButton` and call it from the browser, the effects scene and the world scenes. The object is still called "Back", it is still anchored to the top left with an offset of 140 and -50, and the button is still red, 200 by 76, and leads to "showcase". The browser therefore looks and behaves as it does today, and the other scenes get the button in the same corner, where a person has already learned to look for it.

On the overview I considered putting the new buttons beside "All sprites", but that row is full: the button sits at -40 and is 250 wide, and the arrows of the page view start shortly to its right. The top left corner is a better home. An anchored "Nav" object at 140 and -60 holds "Effects" and "Worlds", each 200 wide and 220 apart, which leaves 20 between them. I create it last, so lookups by name that run depth first still meet the existing objects before the new ones.

"Worlds" opens the first world and not a particular one, so moving between worlds has to happen inside the world scenes. Two arrows, as in the page views, would be the obvious copy, but they would need a rule for the two ends, and going from the first world to the last could take five loads. A scene load is heavier than turning a page. A row of numbered buttons reaches any world with one click and also shows how many there are and which one is open.

The row is centred at the bottom of the screen. With a step of 84 and six worlds, the button for index `i` stands at 84 times (`i` - 2.5), so the centres run from -210 to 210, and with buttons 76 wide the row reaches 248 to either side. I prefer this to the top right corner, because a centred row of this width does not move towards the title on a narrower window. The positions are computed from `kWorlds`, so a seventh world would get its button and the row would stay centred.

The button of the world on show gets a different picture and is switched off with `SetTouchEnabled(false)`. Leaving it active would reload the scene the person is already looking at, which appears as a pointless flicker at best. Leaving it out would make the row shift from world to world, so the same number would stand in a different place each time.

Take `world` equal to 2. Today the scene shows the title "World 3 backdrop" and offers nothing to press. With the new lines it shows the same title, a Back button that loads "showcase", and six buttons numbered 1 to 6. The third stands at -42, is yellow and does not respond, while the one captioned 5 stands at 126 and loads "showcase_world_4". The caption is one higher than the scene's number, which matches the title's own `world + 1`.

That difference between caption and scene number is where a mistake would slip in, and so is the string "showcase_world_" written in two places. Registration builds it today from the loop's index. I put it into `WorldSceneName` and use that both for registering and for the buttons, so the two cannot drift apart. It returns the same text as before, and that matters because other parts of the program may open these scenes by name. The application and the rendering benchmark both call `RegisterShowcaseScene(world)`, and that call keeps its form.

In the effects scene the camera's size of 20 does not affect the button, because interface widgets are laid out on their own virtual pixels. It does matter for overlap. On a window 1080 virtual pixels high, one world unit is 27 pixels, so the lower edge of the Back button lies at about 16.7 units, while the top row of effects should be centred at about 11. A large burst could still drift behind the button, which I find acceptable, since the button stays readable and the effect is replayed anyway.

One cost deserves a mention. The benchmark probably draws some of these scenes, and they now contain a few more widgets, so its numbers for them may move slightly. I do not think that justifies a switch to hide the buttons. The comment at the top also has to change, since it would otherwise go on saying that two scenes alone are linked.

A test should load each scene, press its buttons and read the name of the pending load. "Effects" on the overview must give "showcase_effects", "Worlds" must give "showcase_world_0", and Back must give "showcase" from the effects, from a world and from the sprite browser. In a world scene it should press a number other than the current one and expect the scene one below the caption, then press the current number and expect no load to start. Checking that every button's target satisfies `HasScene` would also catch a name that is no longer registered.

@@ -1,10 +1,11 @@
 /*
  * Builds scenes for looking at the game's art, effects, sounds and widgets outside a match.
  * RegisterShowcaseScene ties scene names to builders; each builder first makes sure the art is
- * registered, then creates a camera and fills the scene, and the overview and the sprite browser
- * have a button leading to each other. Small behaviours keep effects, bars and backdrops up to
- * date while a scene runs. Click and paging callbacks that touch scene objects hold handles and
- * check them, because they run long after the builder has returned.
+ * registered, then creates a camera and fills the scene. Buttons tie the scenes together: the
+ * overview leads to the sprite browser, the effects and the first world, every other scene leads
+ * back to the overview, and the worlds lead to one another. Small behaviours keep effects, bars
+ * and backdrops up to date while a scene runs. Click and paging callbacks that touch scene objects
+ * hold handles and check them, because they run long after the builder has returned.
  */
 #include "menus/showcase.h"
 
@@ -119,6 +120,45 @@
         while (l->fontSize > 14 && l->PrintedSize().x > size.x * 0.86f) l->fontSize -= 2;
     }
     return b;
+}
+
+// The scene name of a world's backdrop, shared by the registration and the buttons that lead there.
+std::string WorldSceneName(int world) {
+    return "showcase_world_" + std::to_string(world);
+}
+
+// A button that leads to another scene of the showcase.
+nk::Button* MakeSceneButton(nk::World& w, nk::Object* parent, const std::string& pic, const std::string& text,
+                            nk::Vec2 at, nk::Vec2 size, const std::string& scene) {
+    // The name is copied into the callback, because the click comes long after the caller's string
+    // is gone. The world outlives its scenes, so a reference to it is enough.
+    return MakeButton(w, parent, pic, text, at, size, [&w, scene] { w.LoadSceneAsync(scene); });
+}
+
+// The button in the top left corner that returns to the overview.
+void AddBackButton(nk::World& w, nk::Object* canvas) {
+    nk::Object* back = w.Create("Back", canvas);
+    back->Add<nk::UiAnchor>()->side = {-1, 1};
+    back->Get<nk::UiAnchor>()->offset = {140, -50};
+    MakeSceneButton(w, back, "ui_btn_red", "Back", {}, {200, 76}, "showcase");
+}
+
+// A numbered button for each world, in a row at the bottom middle of the screen.
+void AddWorldRow(nk::World& w, nk::Object* canvas, int current) {
+    nk::Object* row = w.Create("Worlds", canvas);
+    row->Add<nk::UiAnchor>()->side = {0, -1};
+    row->Get<nk::UiAnchor>()->offset = {0, 70};
+    const float step = 84.0f;
+    for (int i = 0; i < kWorlds; ++i) {
+        const bool here = i == current;
+        // Centred for any number of worlds: six of them stand from -210 to 210.
+        const float x = step * (static_cast<float>(i) - static_cast<float>(kWorlds - 1) / 2);
+        // The captions count from 1, as the title of a world does; the scene names count from 0.
+        nk::Button* b = MakeSceneButton(w, row, here ? "ui_btn_yellow" : "ui_btn_blue", std::to_string(i + 1), {x, 0},
+                                        {76, 76}, WorldSceneName(i));
+        // The world on show keeps its place in the row, but a press does not load it again.
+        if (here) b->SetTouchEnabled(false);
+    }
 }
 
 // Effects that end are played again, so every effect keeps showing.
@@ -400,7 +440,17 @@
     };
     MakeButton(w, middle, "ui_campain_btn_back", "", {220, 0}, {90, 90}, [step] { step(-1); })->GetObject().SetLocalScale({-1, 1});
     MakeButton(w, middle, "ui_campain_btn_next", "", {900, 0}, {90, 90}, [step] { step(1); });
-    MakeButton(w, middle, "ui_btn_blue", "All sprites", {-40, 0}, {250, 90}, [&w] { w.LoadSceneAsync("showcase_sprites"); });
+    MakeSceneButton(w, middle, "ui_btn_blue", "All sprites", {-40, 0}, {250, 90}, "showcase_sprites");
+
+    // Top left, level with the title: the way to the large effects and to the worlds.
+    nk::Object* nav = w.Create("Nav", canvas);
+    nav->Add<nk::UiAnchor>()->side = {-1, 1};
+    // The buttons end 98 below the top edge; on a screen 1080 high the ribbon of the widgets panel
+    // begins at 111, so they stay clear of it.
+    nav->Get<nk::UiAnchor>()->offset = {140, -60};
+    MakeSceneButton(w, nav, "ui_btn_blue", "Effects", {0, 0}, {200, 76}, "showcase_effects");
+    // Opens the first world; the row of numbers there leads on to the others.
+    MakeSceneButton(w, nav, "ui_btn_blue", "Worlds", {220, 0}, {200, 76}, WorldSceneName(0));
 }
 
 void BuildSprites(nk::World& w, int startPage) {
@@ -483,10 +533,7 @@
     // One arrow picture serves both ways: an x scale of -1 mirrors it for the way back.
     MakeButton(w, nav, "ui_btn_arrow", "", {-60, 0}, {70, 80}, [step] { step(-1); })->GetObject().SetLocalScale({-1, 1});
     MakeButton(w, nav, "ui_btn_arrow", "", {40, 0}, {70, 80}, [step] { step(1); });
-    nk::Object* back = w.Create("Back", canvas);
-    back->Add<nk::UiAnchor>()->side = {-1, 1};
-    back->Get<nk::UiAnchor>()->offset = {140, -50};
-    MakeButton(w, back, "ui_btn_red", "Back", {}, {200, 76}, [&w] { w.LoadSceneAsync("showcase"); });
+    AddBackButton(w, canvas);
 }
 
 void BuildWorldScene(nk::World& w, int world) {
@@ -516,6 +563,8 @@
     header->Add<nk::UiAnchor>()->side = {0, 1};
     header->Get<nk::UiAnchor>()->offset = {0, -60};
     Text(w, header, "World " + std::to_string(world + 1) + " backdrop", {0, 0}, 48);
+    AddBackButton(w, canvas);
+    AddWorldRow(w, canvas, world);
 }
 
 // The fifteen effects, larger, in a grid of five by three.
@@ -524,6 +573,9 @@
     nk::Object* cam = MakeCamera(w);
     // A view size of 20 in place of 32 shows everything 1.6 times larger.
     cam->Get<nk::Camera>()->size = 20;
+    // The interface does not follow the camera's size, so the button is as large as in the other
+    // scenes. Its lower edge lies at about 16.7 in this view, above the top row of effects at 11.
+    AddBackButton(w, MakeCanvas(w));
     nk::Object* grid = w.Create("Effects");
     // With spread left on, ReplayEffects would overwrite the x of each child and pull the grid
     // into one row's spacing.
@@ -560,7 +612,7 @@
     // The index is captured by value, because the builder runs when the scene is loaded and the
     // loop is over by then.
     for (int i = 0; i < kWorlds; ++i)
-        world.RegisterScene("showcase_world_" + std::to_string(i), [i](nk::World& w) { BuildWorldScene(w, i); });
+        world.RegisterScene(WorldSceneName(i), [i](nk::World& w) { BuildWorldScene(w, i); });
 }
 
 }  // namespace nockout
